The birthday card can leave its page in just two ways today: the Download button, which saves a file, and the Share button, which depends on the platform. On a desktop, people expect to treat a picture as a picture. Please let the user copy the card to the clipboard, from a right-click menu on the card and with the usual copy shortcut, and drag the card straight into a program that accepts images. The menu should also offer Download and Share. Confirm a successful copy, and tell the user when a picture cannot be made. Both buttons must keep working as they do.

The card page gives the user two controls, and each one is a `QPushButton` whose `clicked` signal launches a coroutine: `download` for one and `share` for the other. The card itself is a `BirthdayCardView`, which `cardPage` creates and puts into `holder` without attaching any interaction to it. Someone who wants the card in a letter or a chat message therefore has to download it and then look for the file. Share hands the card to the platform's share action, and that probably has no handler on every desktop.

Most of what a copy needs is already here. `captureCard` is public and returns the card as PNG bytes, rendered from the view's content at `kBirthdayCardRatio`. Copying can therefore be a third consumer of the same bytes. Grabbing the widget would be the obvious shortcut, but then the screen's pixel ratio would decide the size, and the shadow strip would end up in the picture.

The class declaration limits the design, because nothing else in the program should have to change for this. I cannot add a member function or a field to `BirthdayCardScreen`, so the new pieces live in the anonymous namespace. `copyCard` is a free coroutine that takes a `QPointer` to the screen and calls the public `captureCard`. The helper classes derive from `QLabel` and `QObject` without `Q_OBJECT`, since they declare no signals or slots and this source file has no moc output of its own to include.

Dragging is different from copying in one important respect. A drag has to start while the mouse button is down, so it cannot wait on a coroutine, and `captureCard` probably waits for the logo. The drag therefore renders immediately with whatever the view holds, so it carries the card exactly as it looks at that moment, with the logo's placeholder if the logo has not arrived. For that I move the last step of `captureCard` into `renderedCard`, which takes the renderer and the view. Both routes then share a single rule for ratio and width.

The present width rule stays as it is. A view whose `cardWidth()` is 360 gives a picture 1080 pixels wide at ratio 3, a view of 300 gives 900, and a width of zero falls back to `kBirthdayCardWidth`. Under the new lines, Download, Share, a copy and a drag all go through that expression. For a given view width, the pasted picture is as wide as the saved file.

The view can be wider than the card. `paintEvent` centres the card with `(width() - layout.width) / 2`, so a widget 500 wide with a card of 360 has 70 empty units on each side. A press in that margin should not pick up the card. I put the position into `cardRect`, use it for painting and for the hit test, and so keep the two from drifting apart. With that widget, a left press at x = 50 does nothing, while a press at x = 200, within the card's height, can begin a drag.

The drag comes from an event filter installed on the view. It remembers a left press inside the card and starts the drag once the pointer has moved at least `QApplication::startDragDistance()`, which is 10 by default. It lets the press itself through, so whatever handles presses further up still receives them. It disarms before the drag starts, so one press gives at most one drag.

`QDrag::exec` runs a nested event loop, and the page may be closed or rebuilt while it runs. For that reason the drag's source is the top-level window rather than the view, which would otherwise own a `QDrag` that is still in use. After `exec` returns, the filter touches none of its own members. The menu has a similar hazard: `Qt::ActionsContextMenu` runs a blocking menu that is a child of the widget. I open the menu with `popup` and `WA_DeleteOnClose` instead, and nothing waits on it.

The clipboard and the drag carry the same `QMimeData`: the decoded image for programs that ask for any picture, plus the encoded bytes under `image/png`. I leave the share caption out on purpose. Many programs take text when text and a picture are both offered, and the user would then paste a sentence instead of the card. The drag also carries no file URL, because that would mean writing a file for every drag, including the abandoned ones.

The three menu entries are `QAction` objects owned by the view, so they disappear with it when the page is rebuilt. The Download and Share buttons now trigger the matching actions, and the actions launch the same coroutines with the same names as before. A click still runs synchronously up to `launch`, so a caller that clicks a button sees the same behaviour. This also means the menu and the buttons cannot diverge.

The copy shortcut needs a careful scope. A window-wide `QKeySequence::Copy` would also fire while a dialog is open above the page. I attach the action to the scroll area with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the scroll area or something inside it. A click on the card should give the scroll area the focus, since a `QAbstractScrollArea` accepts focus by click. When the content is hidden, the scroll area is hidden as well, and the shortcut is inactive.

A copy that succeeds silently leaves the user guessing, so it needs a confirmation. The toast helper in this file is only for failures, and I do not want to assume what other message kinds exist. I use a small label that floats over the lower edge of the scroll area for two seconds. It sits outside the layout, so the card does not move and the scroll position does not matter. A second copy restarts the timer, so the label is not hidden early.

Failures follow the pattern of the other actions. `captureCard` can throw `BirthdayCardError`, and `copyCard` catches it and shows "Unable to copy card: " with the described exception if the screen still exists. The drag filter catches the same failure itself, because an exception must not travel through Qt's event delivery. I do not emit `actionEnded` for a copy, because that signal is documented as the end of a download or share, and a listener may rely on that.

A test should trigger `birthdayCopyAction`, wait for the capture, and check that the clipboard holds an image three times as wide as `cardWidth()`, with `birthdayCopyNote` visible. Another should install a renderer that returns a null image and check that the clipboard keeps its old content. It is also worth pinning that the menu holds three entries in order, and that clicking `birthdayDownload` still ends in `actionEnded`. The drag itself is hard to automate because of the nested loop, so it needs checking by hand on each desktop platform.

@@ -1,9 +1,11 @@
 /*
  * Shows a student's birthday card on a page that loads it, paints it into a widget, and turns the
- * same content into a PNG to save or share. The constructor starts the load; a card that arrives
- * as an object goes to showCard, which builds the page around a BirthdayCardView and starts the
- * logo fetch. Download and share both run through saveCard and captureCard, which read the content
- * back from the view, so a view must exist first. The screen can be closed while a coroutine
+ * same content into a PNG to save, share, copy or drag into another program. The constructor
+ * starts the load; a card that arrives as an object goes to showCard, which builds the page around
+ * a BirthdayCardView and starts the logo fetch. Download and share both run through saveCard and
+ * captureCard, a copy through captureCard alone; they read the content back from the view, so a
+ * view must exist first. A drag cannot wait for the logo, because it must begin while the button
+ * is down, so it renders the view's content as it stands. The screen can be closed while a coroutine
  * waits, so those that go on to use it hold a QPointer and test it afterwards.
  */
 #include "screens/documents/birthday_card_screen.h"
@@ -24,8 +26,15 @@
 #include "widgets/progress_ring.h"
 #include "widgets/top_bar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +57,26 @@
 constexpr qreal kShadowBlur = 24;
 // Moves the shadow down, so that it shows in the strip heightFor adds below the card.
 constexpr qreal kShadowDrop = 12;
+constexpr int kDragPreviewWidth = 120; // the small card under the pointer during a drag
+constexpr int kCopyNoteMs = 2000;      // how long the confirmation of a copy stays
+constexpr int kCopyNoteMargin = 16;    // between the confirmation and the page's lower edge
+
+// Where the card lies in its view, without the shadow. The card is centred: a view 500 wide with a
+// card of 360 gives an offset of 70, and a card as wide as the view gives 0.
+QRectF cardRect(const BirthdayCardView &view, const documents::ItemGroup &layout)
+{
+    return QRectF((view.width() - layout.width) / 2, 0, layout.width, layout.height);
+}
+
+// The PNG of what the view holds now. Uses the width on screen so that the text breaks as it does
+// there: 360 units at ratio 3 give 1080 pixels, 300 give 900. A view with no width yet falls back
+// to 360.
+QByteArray renderedCard(const BirthdayCardScreen::Renderer &renderer, const BirthdayCardView &view)
+{
+    const qreal width = view.cardWidth();
+    return documents::encodeBirthdayCard(
+        renderer(view.content(), documents::kBirthdayCardRatio, width > 0 ? width : documents::kBirthdayCardWidth));
+}
 
 // Icon, title and message in a centred column (the failure and "No birthday today").
 QWidget *stateMessage(const QString &icon, const QString &title, const QString &message)
@@ -85,6 +114,39 @@
     return panel;
 }
 
+// The confirmation of a copy. It floats over the lower edge of its parent, outside any layout, so
+// the card does not move and the scroll position does not matter.
+class CopyNote : public QLabel
+{
+public:
+    explicit CopyNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("birthdayCopyNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("%1 %2 color: %3; background: %4; border-radius: %5px;")
+                          .arg(cssFont(Type::smallStrong), cssPadding(Inset::note), cssColor(Palette::onFill.pick()),
+                               cssColor(Palette::toastSuccess.pick()), QString::number(Corner::button)));
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void announce(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        const QWidget *area = parentWidget();
+        move((area->width() - width()) / 2, area->height() - height() - kCopyNoteMargin);
+        show();
+        raise();
+        // Starting a running timer restarts it, so a second copy gets its full time.
+        m_hideTimer.start(kCopyNoteMs);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
 // The alignment keeps the ring at its own size in the middle; without it the layout would give it
 // the whole cell.
 QWidget *centredRing()
@@ -99,6 +161,120 @@
 void toast(const QString &text)
 {
     AppFeedback::showMessage(text, MessageKind::failure);
+}
+
+// The card as other programs take it: the picture itself, and the PNG under its own type. The
+// share caption is left out, because many programs prefer a text to a picture offered with it.
+QMimeData *pictureData(const QByteArray &png)
+{
+    auto *data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+// Lets the user pull the card out of its view with the left button, as a picture for the program
+// it is dropped on.
+class CardDragFilter : public QObject
+{
+public:
+    // render gives the PNG at once; it may throw.
+    CardDragFilter(BirthdayCardView *view, std::function<QByteArray()> render)
+        : QObject(view), m_view(view), m_render(std::move(render))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only remembered, not consumed: the press goes on to the view and its parents.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->position().toPoint();
+            m_armed = mouse->button() == Qt::LeftButton
+                && cardRect(*m_view, m_view->cardLayout()).contains(mouse->position());
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int distance = (mouse->position().toPoint() - m_pressed).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+                m_armed = false;
+                event->accept();
+                startDrag();
+                // The view and this filter may be gone by now, so no member is used.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        QByteArray png;
+        try {
+            png = m_render();
+        } catch (...) {
+            // An exception must not leave an event handler.
+            toast(QStringLiteral("Unable to copy card: ") + describeException(std::current_exception()));
+            return;
+        }
+        QMimeData *data = pictureData(png);
+        const qreal ratio = m_view->devicePixelRatioF();
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(kDragPreviewWidth * ratio), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        // The window is the source, not the view: exec runs an event loop in which the page can be
+        // closed, and a source takes its drag with it.
+        auto *drag = new QDrag(m_view->window());
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(kDragPreviewWidth / 2, kDragPreviewWidth / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    BirthdayCardView *m_view;
+    std::function<QByteArray()> m_render;
+    QPoint m_pressed;
+    bool m_armed = false;
+};
+
+// Puts the captured card on the clipboard. The note is deleted with its page, which a new load
+// replaces, so it has a pointer of its own.
+QCoro::Task<> copyCard(QPointer<BirthdayCardScreen> screen, QPointer<CopyNote> note)
+{
+    if (!screen)
+        co_return;
+    try {
+        const QByteArray png = co_await screen->captureCard();
+        if (!screen)
+            co_return;
+        QGuiApplication::clipboard()->setMimeData(pictureData(png));
+        if (note)
+            note->announce(QStringLiteral("Birthday card copied"));
+    } catch (...) {
+        if (screen)
+            toast(QStringLiteral("Unable to copy card: ") + describeException(std::current_exception()));
+    }
+}
+
+// An entry of the card's menu. The view owns it, so it goes when the page is rebuilt.
+QAction *cardAction(BirthdayCardView *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Opens the menu without waiting for it, so the page may be closed while it shows.
+void openCardMenu(BirthdayCardView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("birthdayCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -162,9 +338,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centres the card: a widget 500 wide with a card of 360 gives an offset of 70, and a card as
-    // wide as the widget gives 0.
-    painter.translate((width() - layout.width) / 2, 0);
+    // The same place that a drag tests a press against.
+    painter.translate(cardRect(*this, layout).topLeft());
     // Painted before the card, which then covers the shadow's middle.
     paintBoxShadow(painter, QRectF(0, 0, layout.width, layout.height), 24, kShadow, kShadowBlur, QPointF(0, kShadowDrop));
     documents::paintBirthdayCard(painter, layout);
@@ -290,6 +465,21 @@
     m_view = new BirthdayCardView(
         documents::birthdayCardContent(card, user ? &*user : nullptr, ThemeProvider::isDark()), body);
     holder->addWidget(m_view);
+    m_view->setToolTip(QStringLiteral("Drag the card into another program, or right-click it to copy it"));
+    // The menu shows the view's actions in the order they are made here.
+    QAction *copyAction = cardAction(m_view, QStringLiteral("birthdayCopyAction"), QStringLiteral("Copy Picture"));
+    QAction *downloadAction = cardAction(m_view, QStringLiteral("birthdayDownloadAction"), QStringLiteral("Download"));
+    QAction *shareAction = cardAction(m_view, QStringLiteral("birthdayShareAction"), QStringLiteral("Share"));
+    // The shortcut belongs to the scroll area and what is in it, so it rests while the card is
+    // hidden or the focus is in a dialog above the page.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scroll->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view.data(), &QWidget::customContextMenuRequested, m_view.data(),
+            [view = m_view.data()](const QPoint &position) { openCardMenu(view, position); });
+    // The view owns the filter, and the screen outlives the view.
+    new CardDragFilter(m_view, [this] { return renderedCard(m_renderer, *m_view); });
     column->addLayout(holder);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -310,8 +500,14 @@
     body->setAutoFillBackground(false);
     // The lambdas hold their own copy of the card, since the reference does not outlive the call.
     // The local button hides the method of the same name, hence "this->download".
-    connect(download, &QPushButton::clicked, this, [this, card] { launch(this->download(card), QStringLiteral("birthday card download")); });
-    connect(shareButton, &QPushButton::clicked, this, [this, card] { launch(share(card), QStringLiteral("birthday card share")); });
+    connect(downloadAction, &QAction::triggered, this, [this, card] { launch(this->download(card), QStringLiteral("birthday card download")); });
+    connect(shareAction, &QAction::triggered, this, [this, card] { launch(share(card), QStringLiteral("birthday card share")); });
+    // The buttons run the menu's actions, so both ways do the same.
+    connect(download, &QPushButton::clicked, downloadAction, &QAction::trigger);
+    connect(shareButton, &QPushButton::clicked, shareAction, &QAction::trigger);
+    // A child of the scroll area itself, not of the body, so it does not scroll with the card.
+    auto *note = new CopyNote(scroll);
+    connect(copyAction, &QAction::triggered, this, [this, note] { launch(copyCard(this, note), QStringLiteral("birthday card copy")); });
     return scroll;
 }
 
@@ -347,11 +543,7 @@
     // screen.
     if (!alive || !m_view)
         throw documents::BirthdayCardError(QStringLiteral("Birthday card is not ready yet"));
-    const documents::BirthdayCardContent content = m_view->content();
-    // Uses the width on screen so that the text breaks as it does there: 360 units at ratio 3 give
-    // 1080 pixels, 300 give 900. A view with no width yet falls back to 360.
-    co_return documents::encodeBirthdayCard(
-        m_renderer(content, documents::kBirthdayCardRatio, m_view->cardWidth() > 0 ? m_view->cardWidth() : documents::kBirthdayCardWidth));
+    co_return renderedCard(m_renderer, *m_view);
 }
 
 QCoro::Task<QString> BirthdayCardScreen::saveCard(Json card)
